The order in which the Po saturation band picks its source is described wrongly in these tests and is not fully checked. The opening comment puts the gas's saturation table ahead of its own properties, while the declared rule is properties first, then the table, then the property file. No case gives both properties and a table, so a swap of the two would pass. State the order correctly and pin it down, including properties that know no saturation pressure, a one-entry table with a property file behind it, and no usable source.

The opening comment says the band comes from the gas's saturation table where it spans the temperature, else from its properties, else from the shipped file. The declaration of SaturationBandAt says otherwise: the properties' band where they know a saturation pressure at the temperature, else the table's, else that of the property file. It also gives the reason, which is that a run at the bath reduces with the adsorptive's own properties first. I take the declaration as the rule and treat the comment as stale.

The comment can stay wrong because the checks do not contradict it. The case that passes loaded properties gives SaturationBandAt the table named empty and a path that does not exist. With no table in play, that call can only show that properties answer where the file is missing. An implementation that asks the table first would satisfy it just as well.

The difference matters to an operator whose entered Po is questioned. At 77 K the table of 700 mmHg at 76 K and 800 mmHg at 78 K gives 748.981 mmHg, with a band from 676.270 to 826.278 mmHg. The shipped nitrogen data has 728.701878 mmHg at 77 K, with 607.191825 and 867.979091 mmHg at 75.5 and 78.5 K. An entered Po of 640 mmHg lies inside the second band and outside the first, so the choice of source decides whether it is questioned.

I therefore want one case where both sources are present and disagree. At 77 K the two atBath values differ by about 20 mmHg, far more than any tolerance involved. Under the present checks a swapped order goes unnoticed; under the new one it gives 748.981 where 728.701878 is expected, and the test fails. I check low and high as well, because a band that mixed one source's centre with another's ends would otherwise pass. The temperature is convenient too: 75.5, 77 and 78.5 K are all entries of the half-kelvin data, so the expected numbers are the stored ones and a tolerance of 1e-6 is enough.

The second step of the order needs properties that are present but have no saturation pressure to give. A null pointer does not cover this, since it means that there are no properties at all. I could pass a default-constructed CGasCompressibilityTable, but the test would then also depend on how that class answers when it holds no data. A small class over CGasCompressibilityBase whose SaturationPressure and SaturationTemperature always return false states the condition directly.

That class, CSilentProperties, has to override every pure virtual function of the base. Its remaining answers are zeros, and one atom for GetNumberOfAtoms. The band should not depend on them once no saturation or sublimation pressure is available. It lives in the anonymous namespace next to ShippedFile, and I include the base header explicitly because the tests now use that interface directly.

With silent properties, the table and the shipped nitrogen path given together at 77 K, the answer should be the table's 748.981, 676.270 and 826.278 mmHg. The path is deliberately a valid one: if the file were preferred, the centre would be 728.701878. With the same properties and path but an empty table, the file should answer with its own three numbers. Together with the first call, this walks down the whole order at a single temperature.

The bottom of the order deserves a check too. Silent properties with an empty table and an empty path leave no source, so the optional has to be empty. The same holds for null properties, an empty table and a path to a file that does not exist. Both matter because an invented band would make the analysis question, or accept, a Po on no basis.

The one-entry table is a related gap. The present check at 90 K shows that one entry gives no line to extend and that nothing comes back, but it passes an empty path. It does not show that the search goes on to the file afterwards. I add a call at 75 K with the entry of 760 mmHg at 77.35 K and the shipped file, expecting 570.366757, 470.137559 and 686.302111 mmHg. Choosing 75 K puts the bath well away from the entry, so the result cannot be mistaken for the entry's own 760 mmHg.

The existing comparison between loaded properties and the file looks only at atBath. Since both routes read the same nitrogen data at 77.3 K, low and high should agree as well, and I compare them with the same EXPECT_DOUBLE_EQ.

These are additions to tests plus a corrected comment, so the program itself behaves as before, and the checks already there keep their values and tolerances. The expected numbers follow from the table's fit and the stored nitrogen values. The one thing I rely on is that the implementation follows its declared order, which running the suite has to confirm; if the case with both sources fails, the implementation and its declaration disagree, and that needs resolving in the program rather than by loosening the test.

@@ -1,10 +1,12 @@
 // The saturation pressures a bath near a temperature gives a gas, as the analysis checks
-// take them: from the gas's saturation table where it spans the temperature, else from its
-// properties, else from the shipped gas property file.
+// take them: from the gas's own properties where they know the temperature, else from its
+// saturation table (beyond its ends along the line of its end entries), else from the
+// shipped gas property file.
 #include "operation/analysis/PoSaturationBand.h"
 
 #include <gtest/gtest.h>
 
+#include "isotherm/gas/GasCompressibilityBase.h"
 #include "isotherm/gas/GasCompressibilityTable.h"
 #include "isotherm/numeric/PsatVsT.h"
 #include "tests/support/EnvironmentPath.h"
@@ -12,6 +14,20 @@
 namespace VESTRA_TEST_FILE {
 
 namespace {
+
+// Properties that are there but know no saturation or sublimation pressure at any temperature.
+class CSilentProperties : public CGasCompressibilityBase {
+public:
+    double Compressibility(double, double) const override { return 0.0; }
+    bool SaturationPressure(double&, double, bool) const override { return false; }
+    bool SaturationTemperature(double&, double, bool) const override { return false; }
+    double LiquidMolarVolume(double) const override { return 0.0; }
+    int GetNumberOfAtoms() const override { return 1; }
+    double GetMolecularWeight() const override { return 0.0; }
+    double GetCriticalTemperature() const override { return 0.0; }
+    double GetCriticalPressure() const override { return 0.0; }
+    double GetTriplePointTemperature() const override { return 0.0; }
+};
 
 CStr ShippedFile(const char* gas)
 {
@@ -49,6 +65,12 @@
     CPsatVsT single;
     single.Add(760.0, 77.35);
     EXPECT_FALSE(SaturationBandAt(90.0, single, nullptr, CStr()));
+    // The property file is asked then: nitrogen's has these at 75, 73.5 and 76.5 K.
+    const auto fromFile = SaturationBandAt(75.0, single, nullptr, ShippedFile("N2"));
+    ASSERT_TRUE(fromFile);
+    EXPECT_NEAR(fromFile->atBath, 570.366757, 1e-6);
+    EXPECT_NEAR(fromFile->low, 470.137559, 1e-6);
+    EXPECT_NEAR(fromFile->high, 686.302111, 1e-6);
 }
 
 // The shipped nitrogen file (data/gas/N2.FPI) holds its saturation pressure every half
@@ -93,6 +115,44 @@
     const auto fromProperties = SaturationBandAt(77.3, empty, &loaded, CStr(u"/no/such/N2.FPI"));
     ASSERT_TRUE(fromProperties);
     EXPECT_DOUBLE_EQ(fromProperties->atBath, nitrogen->atBath);
+    EXPECT_DOUBLE_EQ(fromProperties->low, nitrogen->low);
+    EXPECT_DOUBLE_EQ(fromProperties->high, nitrogen->high);
+}
+
+// At 77 K the shipped nitrogen data has 728.701878 mmHg, and 607.191825 and 867.979091 at
+// 75.5 and 78.5 K; the table of 700 mmHg at 76 K and 800 at 78 K gives 748.981, 676.270 and
+// 826.278 mmHg there. The numbers tell which of the two answered.
+TEST(PoSaturationBand, ThePropertiesAnswerFirstThenTheTableThenTheFile)
+{
+    CPsatVsT table;
+    table.Add(700.0, 76.0);
+    table.Add(800.0, 78.0);
+    CPsatVsT empty;
+    CGasCompressibilityTable nitrogen;
+    ASSERT_LE(nitrogen.Load(ShippedFile("N2")), NGasFileStatus::LastReadable);
+    CSilentProperties silent;
+
+    const auto byProperties = SaturationBandAt(77.0, table, &nitrogen, CStr());
+    ASSERT_TRUE(byProperties);
+    EXPECT_NEAR(byProperties->atBath, 728.701878, 1e-6);
+    EXPECT_NEAR(byProperties->low, 607.191825, 1e-6);
+    EXPECT_NEAR(byProperties->high, 867.979091, 1e-6);
+
+    const auto byTable = SaturationBandAt(77.0, table, &silent, ShippedFile("N2"));
+    ASSERT_TRUE(byTable);
+    EXPECT_NEAR(byTable->atBath, 748.981, 5e-4);
+    EXPECT_NEAR(byTable->low, 676.270, 5e-4);
+    EXPECT_NEAR(byTable->high, 826.278, 5e-4);
+
+    const auto byFile = SaturationBandAt(77.0, empty, &silent, ShippedFile("N2"));
+    ASSERT_TRUE(byFile);
+    EXPECT_NEAR(byFile->atBath, 728.701878, 1e-6);
+    EXPECT_NEAR(byFile->low, 607.191825, 1e-6);
+    EXPECT_NEAR(byFile->high, 867.979091, 1e-6);
+
+    // No source left: no band.
+    EXPECT_FALSE(SaturationBandAt(77.0, empty, &silent, CStr()));
+    EXPECT_FALSE(SaturationBandAt(77.0, empty, nullptr, CStr(u"/no/such/N2.FPI")));
 }
 
 }  // namespace VESTRA_TEST_FILE
